The shape calibration reports the measured limits for each group of landmarks, but it does not say which portraits fall outside the limits it ends up with. Such a portrait either has a misplaced reference point or shows a face whose true landmarks the search will count as a violation, and today it has to be hunted for by hand. After a group's report line, please name the portraits outside that group's final, widened limits, furthest first and with the amount. Keep long lists short but give the full count. The limits themselves must not change.

Each group of measures currently ends with one formatted line pushed into `lines`: one for each of the pairs in `names`, one for the nose centre and one for the inner eye corners. These lines give quantiles, and the pair line also gives the number of portraits. None of them says anything about an individual portrait, although every `Sample` carries its `file`.

That matters because of how the limits come about. Each one is a quantile that drops `margin.outside` at its end and is then widened by `margin.share` and, except for the inner span, by `margin.slack`. A portrait in the dropped tail may still be inside the widened limit, in which case it is harmless. It may also be well outside, and then the summary hides it completely, because the quantile was chosen so that it would not count.

A portrait that is still outside after the widening deserves a look for one of two reasons. Its reference point may be wrong, which is a data error to correct. Or the face really has that shape, and then the search holds its true landmarks to limits they do not meet. `choose_pair` prefers the pair of candidates that breaks the shape least, so the correct points on such a face can lose to a look-alike. Whoever runs the calibration needs the file name to tell these cases apart.

The first decision is which limits to compare against. The printed quantiles are the obvious candidates, but they would name the dropped tail in nearly every large run, including portraits that the widening was meant to take in. I compare against the values stored in `shape`, since those are the ones packed into the range. A named portrait is then always one that the resulting tables do not cover.

For the pairs and the nose centre, `landmark_pairs.h` already declares `shape_violation`, which sums how far a geometry lies outside its shape and gives 0 inside. Using it keeps the report in step with the search's own judgement. The vectors `span`, `off` and `tilt` hold one value per sample in sample order, so I can rebuild a `PairGeometry` from index `i` without touching the measuring loop. The same works for `beside` and `below`.

The eyes need their own sum. The `shape_violation` overload for `EyeCorners` takes an `EyeShape` whose reach, drop and inner span are in pixels, and whose reach and drop depend on search windows that the calibration does not have. So I add up the excess of the inner tilt, the excess of the width difference, and the distance of the inner span outside `innerSpanLo` to `innerSpanHi`. The last term is a share of the box width, while the other two are fractions of the inner corners' distance. The total therefore serves to rank portraits and is not a length, and I say so in a comment.

The reporting itself is the same for every group, so it goes into one helper, `report_outside`, in the anonymous namespace. It takes the samples, one violation per sample and the group's name. It collects the indices with a violation above 0 and returns without writing a line when there are none. Otherwise it sorts them by descending violation. I use a stable sort so that equal violations keep the order of the samples and the report is the same from run to run.

A badly marked set could put dozens of portraits outside a limit, and a line with all of them would be unreadable. I name at most eight, held in `kOutsideNamed`, and finish with the number left over. The total stands at the start of the line, so nothing is hidden by the cap. The text is built in a `std::string`, because file names have no fixed length and the 200-byte buffer used for the summary could cut them off. Only the formatted amount goes through a small `char` array.

As an example, take 101 portraits whose widened span limits for the mouth corners come out as 0.70 to 1.10, and let `face_17.jpg` have a span of 1.40 with its offset and tilt inside their limits. At present the group yields only its summary line, which ends with the 101 portraits and does not mention that file. With the helper, a second line follows: "mouth corners: 1 of 101 portraits outside the limits, furthest first: face_17.jpg (by 0.300)".

For the eyes, suppose `innerTiltMax` is 0.10 and `widthDifferenceMax` is 0.15, and one portrait has a tilt of 0.13, a width difference of 0.20 and an inner span inside its limits. Today it leaves no trace in `lines`. The new total is 0.03 plus 0.05, so the portrait is named with "(by 0.080)". A portrait whose values equal the limits exactly has a violation of 0 and is not named.

The caller passes `ShapeMargin{}` and a `lines` vector, and both keep their meaning; it probably just prints the lines one after another. What it will notice is the extra line directly after a group's summary, and only when that group has portraits outside. With the default `outside` of 0.01 and nearest-rank quantiles, a set of fifty portraits or fewer drops nobody, so its report stays as it is. The range is still filled from the same `shape`, which the new code only reads. The opening comment speaks of one report line per group, so it has to mention the second line.

A test should build a set of more than fifty samples with one mouth corner moved far out, and check that the extra line follows the mouth summary and contains that file with its amount. It should also check that a uniform set gives only the summaries, that two outlying portraits appear with the larger violation first, and that more than eight end with the right remainder. Comparing the 21 values with those from before pins down that the report has no influence on the limits.

@@ -4,7 +4,8 @@
  * nose centre's place against the eyes' middles; and how level and alike the eyes are. Each limit
  * is a quantile over the portraits, dropping margin.outside at each end, widened by margin.share
  * and margin.slack. The limits fill a FaceProportions that is packed into 21 values, with one
- * report line per group in lines. Reference points are first rounded to whole pixels.
+ * report line per group in lines, followed by a line that names the portraits outside the group's
+ * widened limits when there are any. Reference points are first rounded to whole pixels.
  */
 #include "calibrate_shape.h"
 
@@ -24,6 +25,9 @@
 using zel::engine::FaceAxes;
 using zel::engine::PairGeometry;
 using zel::engine::PointCandidate;
+
+// The most portraits a report line names as outside a group's limits; the others are counted.
+constexpr std::size_t kOutsideNamed = 8;
 
 // Rounds the reference point to the nearest pixel with a score of 0, so every measure here uses
 // integer positions, as the search's PointCandidate does.
@@ -45,6 +49,38 @@
     const PointCandidate nc = candidate(s, "nose_c");
     return zel::engine::face_axes((li.x + lo.x) / 2.0, (li.y + lo.y) / 2.0, (ri.x + ro.x) / 2.0,
                                   (ri.y + ro.y) / 2.0, nc.x, nc.y);
+}
+
+// Adds a line naming the portraits outside the limits of a group, the furthest first, so that
+// their reference points can be checked; no line when all lie inside. violations holds one value
+// per sample, in the order of samples: 0 inside the limits, else how far outside.
+void report_outside(const std::vector<Sample>& samples, const std::vector<double>& violations,
+                    const char* group, std::vector<std::string>& lines) {
+    std::vector<std::size_t> outside;
+    for (std::size_t i = 0; i < violations.size(); ++i) {
+        if (violations[i] > 0)
+            outside.push_back(i);
+    }
+    if (outside.empty())
+        return;
+    // Stable, so that equal violations keep the order of the samples.
+    std::stable_sort(outside.begin(), outside.end(), [&](std::size_t a, std::size_t b) {
+        return violations[a] > violations[b];
+    });
+    std::string line = std::string(group) + ": " + std::to_string(outside.size()) + " of " +
+                       std::to_string(violations.size()) +
+                       " portraits outside the limits, furthest first:";
+    const std::size_t named = std::min(outside.size(), kOutsideNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        char by[32];
+        std::snprintf(by, sizeof by, " (by %.3f)", violations[outside[i]]);
+        line += i == 0 ? " " : ", ";
+        line += samples[outside[i]].file;
+        line += by;
+    }
+    if (named < outside.size())
+        line += " and " + std::to_string(outside.size() - named) + " more";
+    lines.push_back(line);
 }
 
 } // namespace
@@ -88,6 +124,12 @@
                       "(of the eyes' distance, %zu portraits)",
                       names[pair], lo, hi, offMax, tiltMax, span.size());
         lines.push_back(line);
+        // Judged by the widened limits, as the search judges its candidates.
+        std::vector<double> violations;
+        for (std::size_t i = 0; i < span.size(); ++i)
+            violations.push_back(zel::engine::shape_violation(
+                PairGeometry{span[i], off[i], tilt[i]}, shape.pairs[pair]));
+        report_outside(samples, violations, names[pair], lines);
     }
     // The nose centre against the eyes' middles, as the search places it.
     std::vector<double> beside, below;
@@ -116,6 +158,11 @@
                       "(of the eyes' distance)",
                       besideMax, lo, hi);
         lines.push_back(line);
+        std::vector<double> violations;
+        for (std::size_t i = 0; i < beside.size(); ++i)
+            violations.push_back(zel::engine::shape_violation(
+                zel::engine::PointGeometry{beside[i], below[i]}, shape.noseCentre));
+        report_outside(samples, violations, "nose centre", lines);
     }
     // The eyes against each other: how level the inner corners lie and how alike the eyes'
     // widths are, as fractions of the inner corners' distance.
@@ -150,6 +197,17 @@
                       "(of the inner corners' distance), %.3f to %.3f of the box width apart",
                       tiltMax, widthMax, lo, hi);
         lines.push_back(line);
+        // The excess of the three measures is summed, each in its own unit (the span is a share of
+        // the box width), so the total ranks the portraits and is not a length.
+        std::vector<double> violations;
+        for (std::size_t i = 0; i < innerTilt.size(); ++i) {
+            const double tilt = std::max(0.0, innerTilt[i] - shape.innerTiltMax);
+            const double width = std::max(0.0, widthDifference[i] - shape.widthDifferenceMax);
+            const double apart = std::max(
+                {0.0, shape.innerSpanLo - innerSpan[i], innerSpan[i] - shape.innerSpanHi});
+            violations.push_back(tilt + width + apart);
+        }
+        report_outside(samples, violations, "inner eye corners", lines);
     }
     // Starts at zero so that any slot face_proportions_to_range leaves unwritten stays 0.
     std::array<double, 21> range{};
